A drag on the swipe handle can outlive its purpose. If a button takes a second press while the pointer still counts as held, or calendar input is switched off mid-drag, the handle keeps following the pointer and can step the shown month or year. Such a drag should end without a step and stay ended until the handle is pressed again. Ordinary drags should behave as they do today.

In `update`, the only thing that ends a stale drag is `press == 1 && !p.held`. Any other frame with `press` at 1 goes to the else branch, which places the handle at the pointer plus `xx` and `yy` and compares the result with the step distances. So `held` alone decides whether the drag is still valid, and `held` only says that some press is down. It does not say that the press belongs to the handle, nor that the calendar accepts input at that moment.

Two situations slip through. First, a second press can arrive without a release in between, and a button can take it. By the rule of `PressRole`, a button's press does not also start a drag, so the handle is probably not told about it and its old offsets stay in force. Second, `Ctrl` can leave 1 while the drag is running. The shared record describes `Ctrl` as calendar input enabled, yet the drag code in `update` does not consult it before stepping.

Take a drag begun at (600, 400) from the rest position (0, 100), so `xx` is -600 and `yy` is -300. A button then takes a press at (600, 650) with no release before it. Today `y` becomes 350, which is past `kRestY + kYearDrag`, that is 300, and the calendar goes back a year although the user only pressed a button. With the new check the handle rests at (0, 100), `press` is 0 and no step follows. Likewise, if the pointer moves to (600, 620) while `Ctrl` is 0, `y` is 320 today and a year is stepped; afterwards nothing is stepped. With `Ctrl` at 1 and the press not taken by a button, that same move still gives 320 and still steps the year.

I put the conditions into one small function beside the drag constants, because they answer a single question: may this drag go on? `Pointer` already records `press_taken` for the last press, so no new state is needed. Checking `Ctrl` alone would miss a button that leaves input enabled, and checking `press_taken` alone would miss input being switched off without a new press. Merely skipping the step while `Ctrl` is not 1 would also be wrong: the drag would stay alive with its old offsets and could jump once input returns. Calling `rest()` ends it for good. Since the check now reads the shared record, `s` moves to the top of `update` and serves the steps as well.

The check has to run before the `press == 0` test, so that an ended drag takes the resting branch, with opacity 0, in the same frame. Tests should pin down both situations with a pointer distance that would otherwise step, and confirm that year and month hold. They should also check that re-enabling input under a held pointer does not revive the drag, and that an ordinary drag past 200 vertically or 150 sideways still steps.

@@ -15,6 +15,16 @@
 constexpr double kYearDrag = 200;
 constexpr double kMonthDrag = 150;
 constexpr double kLimit = 1e6;  // positions beyond this are not a drag but damage
+
+// Whether a drag of the handle may go on: the pointer is still held, by the press that began
+// the drag, and the calendar still takes input.
+bool drag_goes_on(const SharedState& s, const Pointer& p) {
+    // Released off the handle, or restored from a file.
+    if (!p.held) return false;
+    // A second press without a release went to a button: the pointer is the button's now.
+    if (p.press_taken) return false;
+    return s.Ctrl == 1;
+}
 }  // namespace
 
 void step_shown_month(SharedState& s, model::YearSpan years, int months) {
@@ -72,9 +82,10 @@
 
 void Control::update(Scene& scene) {
     const Pointer& p = scene.pointer();
-    // A drag whose release landed off the handle (or one restored from a file) must not
-    // follow a pointer that is no longer held.
-    if (press == 1 && !p.held) rest();
+    SharedState& s = scene.shared;
+    // A drag that has lost its pointer or its calendar ends here without a step; only a new
+    // press on the handle starts another.
+    if (press == 1 && !drag_goes_on(s, p)) rest();
 
     if (press == 0) {
         // At rest the handle covers the grid; a position from a hand-edited file would leave
@@ -86,7 +97,6 @@
         x = p.x + xx;
         y = p.y + yy;
         opacity = 0.1;
-        SharedState& s = scene.shared;
         const model::YearSpan years = model::years_of(scene.settings.calendar);
         if (y >= kRestY + kYearDrag) {
             step_shown_month(s, years, -12);
